When a task's deletion cannot reach the server and is queued for later, the task should be gone from the open list at once. Today, if the task list is reloaded while the delete request is still in flight, the task reappears and stays there after the deletion is queued, although it has been announced as deleted. It should leave the list, and a selection on it should move to a neighbour.

`deleteTask` takes an open task off the list before it sends anything, and does so only once. If the request then fails because the server is unreachable, `queueIfUnreachable` queues the deletion and `forgetQueuedTask` runs. That lambda clears the search cache entry, forgets the completed copy and the comments, and publishes `TaskResolution::Deleted`. It never looks at the open list, because it assumes that the earlier removal still holds. A list load that commits while the request is in flight breaks that assumption: the server still has the task, so the new list probably brings it back. The function already records `listCommitGeneration()` before sending, which shows that such a commit is expected.

Take open tasks 7, 8 and 9, with 8 selected and being deleted. The list becomes 7 and 9, and the selection moves to a neighbour. A reload then commits 7, 8 and 9, and the delete request fails in transport. Under the present lines the deletion of 8 is queued and `Deleted{8}` is published, yet 8 stays in the list, and the user can select it again. With the change, `forgetQueuedTask` takes 8 off again, so the list ends as 7 and 9. If the user had selected 8 after the reload, the selection moves to its neighbour in the reloaded list.

I put the removal into a local lambda, `dropOpenTask`, and use it both for the first removal and inside `forgetQueuedTask`. The alternative is to repeat the selection and index code in the failure branch, but then the two removals could drift apart. Calling `finalizeConfirmedDeletion` there would be wrong in meaning, since the server has confirmed nothing yet. The neighbour has to be worked out at the moment of removal, because one taken before the request may no longer be in the reloaded list. The single early `neighbour` value therefore goes away. For the first removal this means it is computed after the mutation mark and `bumpTaskState()`. Neither should alter the visible tasks, but that still has to be checked.

A deletion may also concern a task that is not open, such as a completed one. Take a completed task 12 that is selected: `removed` is empty, so the first removal is skipped as today. When the deletion is queued, `dropOpenTask` finds no index for 12, so it leaves the selection and the open list alone and only clears the cache entry, which `forgetQueuedTask` already does now. When changes are already queueing offline, the task has been removed just before, so the second call has nothing left to take off the list. `leftSelection` is still read after the first removal, so it keeps its meaning for a refused deletion.

A test should hold the delete request open, commit a list that contains the task, select the task, and then fail the request with a transport error. It should expect the task to be absent from `tasks`, the selection to be on a neighbour, and the deletion to be in the outbox. A second case without the reload should show that an ordinary queued deletion ends as it does today.

@@ -426,25 +426,28 @@
 
     const std::optional<VikunjaTask> removed = openTask(id);
     const std::optional<qint64> priorSelection = selectedTaskID();
-    const std::optional<qint64> neighbour = d->neighboringVisibleTaskID(id);
     const Private::TaskMutationMark mark(*this, {id});
     d->bumpTaskState();
     const qint64 generation = d->listCommitGeneration();
 
+    // Takes the task off the open list as it is now; a selection on it moves to its neighbour there. A task that is
+    // not open (a completed one) keeps the selection.
+    const auto dropOpenTask = [this, id] {
+        if (indexOfTask(id) && selectedTaskID() == id)
+            d->setSelectedTaskID(d->neighboringVisibleTaskID(id));
+        if (const std::optional<qsizetype> index = indexOfTask(id))
+            d->removeOpenTask(*index);
+        d->m_searchCache.remove(id);
+    };
     // Everything a deletion that will reach the server later removes at once.
-    const auto forgetQueuedTask = [this, id] {
-        d->m_searchCache.remove(id);
+    const auto forgetQueuedTask = [this, id, dropOpenTask] {
+        dropOpenTask();
         d->forgetCompletedAndComments(id);
         d->publishTaskResolution(TaskResolution::Deleted{id});
     };
 
-    if (removed) {
-        if (selectedTaskID() == id)
-            d->setSelectedTaskID(neighbour);
-        if (const std::optional<qsizetype> index = indexOfTask(id))
-            d->removeOpenTask(*index);
-        d->m_searchCache.remove(id);
-    }
+    if (removed)
+        dropOpenTask();
     // What the deletion left selected, to tell a selection the user made since from ours.
     const std::optional<qint64> leftSelection = selectedTaskID();
 
@@ -469,6 +472,7 @@
     if (!self || client() != backend)
         co_return;
     if (d->m_offlineSync->queueIfUnreachable(OutboxOperation::deleteTask(id), failure, task.title)) {
+        // A list committed since the request went out may have brought the task back: it goes again.
         forgetQueuedTask();
         co_return;
     }
